Make the day and month names of the language table cheaper to set up and to hand out. Today, building the table decodes and heap-allocates each day and month name at run time, and each copy passed to a caller then has to update a reference count that other threads may share. Month layout asks for a title and for weekday names every time it runs, so this cost lands on a busy path. The names themselves, their order and their accents must stay exactly as they are in all six languages.

The table holds six rows, and each row has a language name, seven day names and twelve month names. The language names are already written with QStringLiteral, but the day and month names are plain narrow literals such as "Monday" and "Février". Since LanguageEntry declares dayNames and monthNames as arrays of QString, each of those narrow literals goes through the QString constructor that takes a const char pointer.

That constructor treats its input as UTF-8, decodes it into UTF-16 and stores the result in a heap block. With nineteen such names per row and six rows, building the table means 114 decodes and 114 allocations. All of this happens at run time, although every character is known when the program is compiled.

The start-up cost is paid only once, so on its own it would be a small gain. The longer-lasting cost is in what the table then holds. A heap-backed QString is implicitly shared, so copying it atomically increments a reference count, and destroying the copy atomically decrements it again. dayName and monthName return QString by value, so each successful lookup probably makes at least one such copy of a table entry.

Those lookups sit on the layout path. The month layout calls monthName for its title and dayName for each weekday column it fills, and the sheet code also asks for month names. If several threads lay out months in the same language, they all write to the same few reference counts, and the cache lines holding those counts move between cores. The comment on the function-local static already allows for calls from more than one thread, so this is worth avoiding.

The fix is to write the day and month names the way the language names are already written. A QStringLiteral makes the compiler emit the UTF-16 characters into read-only data, and the QString built from it refers to that data without allocating. Copying such a string does not modify any reference count, because there is no heap block to keep alive.

Take the second month of the French row. At present "Février" is eight bytes of UTF-8, which are decoded into seven UTF-16 code units in a fresh heap block, and every copy changes that block's count. With QStringLiteral the same seven code units are already in the program image, and a copy only carries over the pointer and the length. The sixth day of the Spanish row, "Sábado", goes the same way: dayName(3, 6) yields the same text before and after, and only the cost differs.

I considered decoding the names as Latin-1, which is simpler than UTF-8, but that would still allocate each string and leave the shared counts in place. Storing views or raw char16_t pointers would avoid the allocations during the build, but LanguageEntry declares QString members in a header, and every lookup would then have to construct a string for its caller. Calling initLanguages early, as the program and its benchmarks do, only moves the build cost to start-up and does nothing for the copies made later.

The accented names deserve some care, because a QStringLiteral depends on the compiler reading the source as UTF-8. The table already relies on that for "Français" and "Español", so the accented day and month names add no new requirement on the build. A caller that modifies a returned name is safe too: QString detaches into its own buffer before writing, just as it does today when the data is shared with the table. The price is a slightly larger program image, since UTF-16 takes two bytes for each letter that UTF-8 stores in one, which is negligible for 114 short words.

The table itself remains a function-local static, built on the first call, so the comments about first use and racing threads stay correct. I want the comment above it to say why the names are literals of this kind, because a plain "Monday" compiles just as well and a later row could easily bring the allocations back without anyone noticing. Order matters as well, since a name's position in its array is what gives it its number, so each list has to keep its sequence when it is wrapped over more lines.

Tests should pin the text rather than the storage. The existing check that dayName(3, 6) equals "Sábado" is the right model, and similar checks for monthName(2, 2) as "Février" and monthName(6, 10) as "Jûgatsu" would cover accents in other rows. For the speed, a benchmark should time repeated dayName and monthName calls separately from the first initLanguages call, because the table is built only once per process and that cost would otherwise be mixed into the lookups.

@@ -17,36 +17,62 @@
 // would go.
 const QString Error = QStringLiteral("{ERROR}");
 
-// Built once, on first use, and never changed after.
+// Built once, on first use, and never changed after. Every name is a QStringLiteral, so its
+// characters sit in read-only data: building the table allocates no memory, and the copies handed
+// to callers never update a shared reference count. A plain "..." would compile but lose both.
 const std::array<LanguageEntry, Count> &languages()
 {
     // A function-local static: built on the first call from whichever thread makes it, and C++
     // guarantees the initialisation runs once even when threads race to it.
     static const std::array<LanguageEntry, Count> table{{
         {QStringLiteral("English"),
-         {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
-         {"January", "February", "March", "April", "May", "June", "July", "August", "September",
-          "October", "November", "December"}},
+         {QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+          QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
+          QStringLiteral("Sunday")},
+         {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+          QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+          QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+          QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")}},
         {QStringLiteral("Français"),
-         {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"},
-         {"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août", "Septembre",
-          "Octobre", "Novembre", "Décembre"}},
+         {QStringLiteral("Lundi"), QStringLiteral("Mardi"), QStringLiteral("Mercredi"),
+          QStringLiteral("Jeudi"), QStringLiteral("Vendredi"), QStringLiteral("Samedi"),
+          QStringLiteral("Dimanche")},
+         {QStringLiteral("Janvier"), QStringLiteral("Février"), QStringLiteral("Mars"),
+          QStringLiteral("Avril"), QStringLiteral("Mai"), QStringLiteral("Juin"),
+          QStringLiteral("Juillet"), QStringLiteral("Août"), QStringLiteral("Septembre"),
+          QStringLiteral("Octobre"), QStringLiteral("Novembre"), QStringLiteral("Décembre")}},
         {QStringLiteral("Español"),
-         {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"},
-         {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre",
-          "Octubre", "Noviembre", "Diciembre"}},
+         {QStringLiteral("Lunes"), QStringLiteral("Martes"), QStringLiteral("Miércoles"),
+          QStringLiteral("Jueves"), QStringLiteral("Viernes"), QStringLiteral("Sábado"),
+          QStringLiteral("Domingo")},
+         {QStringLiteral("Enero"), QStringLiteral("Febrero"), QStringLiteral("Marzo"),
+          QStringLiteral("Abril"), QStringLiteral("Mayo"), QStringLiteral("Junio"),
+          QStringLiteral("Julio"), QStringLiteral("Agosto"), QStringLiteral("Septiembre"),
+          QStringLiteral("Octubre"), QStringLiteral("Noviembre"), QStringLiteral("Diciembre")}},
         {QStringLiteral("Italiano"),
-         {"Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato", "Domenica"},
-         {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio", "Agosto",
-          "Settembre", "Ottobre", "Novembre", "Dicembre"}},
+         {QStringLiteral("Lunedì"), QStringLiteral("Martedì"), QStringLiteral("Mercoledì"),
+          QStringLiteral("Giovedì"), QStringLiteral("Venerdì"), QStringLiteral("Sabato"),
+          QStringLiteral("Domenica")},
+         {QStringLiteral("Gennaio"), QStringLiteral("Febbraio"), QStringLiteral("Marzo"),
+          QStringLiteral("Aprile"), QStringLiteral("Maggio"), QStringLiteral("Giugno"),
+          QStringLiteral("Luglio"), QStringLiteral("Agosto"), QStringLiteral("Settembre"),
+          QStringLiteral("Ottobre"), QStringLiteral("Novembre"), QStringLiteral("Dicembre")}},
         {QStringLiteral("Deutsche"),
-         {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
-         {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
-          "Oktober", "November", "Dezember"}},
+         {QStringLiteral("Montag"), QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
+          QStringLiteral("Donnerstag"), QStringLiteral("Freitag"), QStringLiteral("Samstag"),
+          QStringLiteral("Sonntag")},
+         {QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März"),
+          QStringLiteral("April"), QStringLiteral("Mai"), QStringLiteral("Juni"),
+          QStringLiteral("Juli"), QStringLiteral("August"), QStringLiteral("September"),
+          QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")}},
         {QStringLiteral("Japanese (Latinised)"),
-         {"Getsuyôbi", "Kayôbi", "Suiyôbi", "Mokuyôbi", "Kinyôbi", "Doyôbi", "Nichiyôbi"},
-         {"Ichigatsu", "Nigatsu", "Sangatsu", "Shigatsu", "Gogatsu", "Rokugatsu", "Shichigatsu",
-          "Hachigatsu", "Kugatsu", "Jûgatsu", "Jûichigatsu", "Jûnigatsu"}},
+         {QStringLiteral("Getsuyôbi"), QStringLiteral("Kayôbi"), QStringLiteral("Suiyôbi"),
+          QStringLiteral("Mokuyôbi"), QStringLiteral("Kinyôbi"), QStringLiteral("Doyôbi"),
+          QStringLiteral("Nichiyôbi")},
+         {QStringLiteral("Ichigatsu"), QStringLiteral("Nigatsu"), QStringLiteral("Sangatsu"),
+          QStringLiteral("Shigatsu"), QStringLiteral("Gogatsu"), QStringLiteral("Rokugatsu"),
+          QStringLiteral("Shichigatsu"), QStringLiteral("Hachigatsu"), QStringLiteral("Kugatsu"),
+          QStringLiteral("Jûgatsu"), QStringLiteral("Jûichigatsu"), QStringLiteral("Jûnigatsu")}},
     }};
     return table;
 }
